Right-clicking a terminal list that has hidden rows can resolve to a terminal the user cannot see. For example, when the last row is hidden, a click in the empty space below the shown rows can resolve to that hidden row. The identity pop-up would then describe a terminal that is not on screen. The hit test on a list widget should consider shown rows only, in single-column and wrapped lists alike. The number it returns must still be the row's own position in the full list, because terminals are looked up by it. Lists without hidden rows should behave as they do now.

ListWidgetGeometry presents the QListWidget to the hit test as a list box, and it is not consistent about hidden rows. TopIndex skips them through isRowHidden, but ItemCount returns m_list.count(), which includes them, and ItemRect passes on visualItemRect for whatever row it is asked about. So hidden rows are excluded when the first item is chosen, yet they take part in everything after that.

This matters because of what Qt answers for a hidden row. visualItemRect gives a null QRect, which is not moved by the scroll position, so ToPixelRect turns it into left 0, top 0, right 0, bottom 0. The hit test is documented to return the item under the point, or the last item whose top is at or above it. A top of 0 is at or above any point inside the viewport, so a hidden row always satisfies the second half of that rule, wherever it would have stood in the list.

Take three rows, each 20 pixels high with no spacing, where row 2 is hidden, and a click at y = 50 in viewport coordinates. Today ItemCount is 3 and the tops are 0, 20 and 0, so the last item whose top is at or above 50 is row 2, the hidden one. If the geometry offers only the shown rows, ItemCount is 2 and the tops are 0 and 20, so the answer is item 1, which is row 1. That is the same fallback to the last row that a list without hidden rows gets.

Wrapped lists have a related problem. For a multi-column list box the hit test compares the left edge of the next item with that of the current one to see where a column ends. If the next item is a hidden row, its left edge is 0, so the comparison fails and the end of the column is probably missed. Leaving hidden rows out means that the next item is always the next one on screen.

I could keep all rows and have ItemRect return a rectangle far below the viewport for a hidden row. That would stop the top comparison from matching, but it needs an invented coordinate. It would also still put a false neighbour into the column comparison, and a hit test that stops at the first item below the point would then stop too early. Changing the hit test itself is the wrong place, because IListBoxGeometry has no notion of a hidden item. The adapter is where Qt's hidden rows are known, so it should describe a list box that simply does not contain them.

The consequence is that an item number in the hit test is no longer a row number. With row 0 hidden, rows 1 and 2 shown and a click at y = 30, the present lines give TopIndex 1 and the result 2. With only the shown rows offered, TopIndex is 0 and the hit test answers item 1, which has to become row 2 again before the caller gets it. ShowTerminalInfo takes the index together with the MacByItemTable, so returning the item number unchanged would look up the wrong terminal. The QPoint overload of ListItemFromPoint therefore translates the result, and the hit test's -1 for no item stays -1.

Collecting the shown rows once in the constructor is enough. The geometry object lives only for one call of ListItemFromPoint, so the collected rows cannot become stale when rows are hidden or shown later. If every row is hidden, ItemCount and TopIndex are both 0, which is what an empty list widget already reports. Without hidden rows, item and row numbers are equal, so the count, the top index and the rectangles are the same as today.

A test with a real QListWidget should pin both examples: the trailing hidden row with a click below the shown rows, and the leading hidden row, which checks the translation back to the list's own row. A wrapped left-to-right list with a hidden row in the middle and a list with every row hidden are worth adding, the latter expecting -1. The existing tests with a fake list box do not go through this adapter, so they should not be affected.

@@ -1,5 +1,6 @@
 #include "gui/common/TerminalInfoPopup.h"
 
+#include <QList>
 #include <QListWidget>
 
 #include "core/app/CTarnDoc.h"
@@ -13,22 +14,32 @@
 
 // The list widget seen as the hit test's list box. The viewport is both the
 // window and the client area, so a point converts exactly to item coordinates.
+// Its items are the shown rows alone: Qt gives a hidden row an empty rectangle
+// at the viewport's origin, which the hit test would take for an item above any
+// point. RowOfItem leads from an item back to the list's row.
 class ListWidgetGeometry final : public IListBoxGeometry {
 public:
-    explicit ListWidgetGeometry(const QListWidget& list) : m_list(list) {}
-    int ItemCount() const override { return m_list.count(); }
-    // The first row whose top-left corner is in view, from the rows' own
+    explicit ListWidgetGeometry(const QListWidget& list) : m_list(list) {
+        for (int row = 0; row < list.count(); ++row) {
+            if (!list.isRowHidden(row)) {
+                m_shownRows.append(row);
+            }
+        }
+    }
+    // The list's row of an item; -1 (no item) stays -1.
+    int RowOfItem(int index) const { return index < 0 ? -1 : m_shownRows.at(index); }
+    int ItemCount() const override { return static_cast<int>(m_shownRows.size()); }
+    // The first item whose top-left corner is in view, from the rows' own
     // rectangles: probing a point near the corner misses between rows (item
     // spacing) and when a row is scrolled partly out at the top.
     int TopIndex() const override {
         QRect viewport = m_list.viewport()->rect();
-        for (int row = 0; row < m_list.count(); ++row) {
-            if (!m_list.isRowHidden(row) &&
-                viewport.contains(m_list.visualItemRect(m_list.item(row)).topLeft())) {
-                return row;
+        for (int index = 0; index < ItemCount(); ++index) {
+            if (viewport.contains(VisualRect(index).topLeft())) {
+                return index;
             }
         }
-        return m_list.count();
+        return ItemCount();
     }
     PixelRect WindowRect() const override {
         QPoint origin = m_list.viewport()->mapToGlobal(QPoint(0, 0));
@@ -36,20 +47,27 @@
     }
     PixelRect ClientRect() const override { return ToPixelRect(m_list.viewport()->rect()); }
     PixelRect ItemRect(int index) const override {
-        return ToPixelRect(m_list.visualItemRect(m_list.item(index)));
+        return ToPixelRect(VisualRect(index));
     }
     bool IsMultiColumn() const override {
         return m_list.flow() == QListView::LeftToRight && m_list.isWrapping();
     }
 
 private:
+    QRect VisualRect(int index) const {
+        return m_list.visualItemRect(m_list.item(RowOfItem(index)));
+    }
+
     const QListWidget& m_list;
+    QList<int> m_shownRows;  // the list's rows that are not hidden, in order
 };
 
 }  // namespace
 
 int ListItemFromPoint(const QPoint& screenPoint, bool& outside, const QListWidget& list) {
-    return ListItemFromPoint(screenPoint.x(), screenPoint.y(), outside, ListWidgetGeometry(list));
+    ListWidgetGeometry geometry(list);
+    int index = ListItemFromPoint(screenPoint.x(), screenPoint.y(), outside, geometry);
+    return geometry.RowOfItem(index);
 }
 
 void ShowTerminalInfoAt(CTarnDoc& doc, const MacByItemTable& macByItem, const QListWidget& list,
